When several cameras in a record share a name, --camera fails, names the paths of two of them and advises using the number. But a number picks the first camera whose path ends in camera[N], so a second camera with the same name and number elsewhere in the record cannot be selected. Let --camera also accept a camera's path, or just the last elements of it, when no name fits. Flags that select a camera today must keep selecting the same one. A path ending that fits several cameras should fail clearly, and the help and failure texts should mention paths.

CameraPath turns the --camera flag into the path of one camera, and it knows two readings of the flag. A flag made only of digits is an index, and the first camera whose path ends in camera[N] wins, at whatever depth it sits. Anything else is compared with each camera's name. One match is returned, no match throws Failure, and several matches throw a Failure that prints the paths of two candidates and advises "Name it by its number."

That advice does not always work. Take a record with cameras at robot[0].camera[1] and robot[1].camera[1], both named "left". The flag left throws and shows both paths. Following the remedy, the user types 1, and the index lookup returns robot[0].camera[1], because it is the first one that ends in camera[1]. No number reaches the other camera. Copying robot[1].camera[1] from the message fails too, with "has no camera of the name 'robot[1].camera[1]'". The program prints an unambiguous identifier and then refuses to take it.

The smallest cure is to accept that identifier. Making an ambiguous number throw instead would be another option, but it would break command lines that work today, and on its own it would still leave the second camera out of reach. A separate option for paths would need a new field beside the camera string and a rule for what happens when both are given. One more reading of the same flag avoids both problems.

The order of the readings matters for compatibility. A camera may itself be named "camera[1]", and today that flag selects it by name. So I keep the index first and the name second, and I try the path only when no name fits. Every flag that resolves now then resolves to the same camera, and a flag that fits several names still fails instead of falling through to the path reading.

Accepting the last elements of a path is worth having as well as the whole path. The help text already says "or camera[N]", so a user may well type camera[1] literally, and today that is treated as a name. EndsIn already serves the index lookup, so I can reuse it with the flag as the ending. It probably matches only whole path elements, since the index lookup depends on camera[1] not matching inside a longer element, but a test should confirm that.

Endings bring their own ambiguity. With the two robots above, camera[1] fits both paths, and I want a Failure there, not a silent pick of the first, because a user who types a path is being specific. There is one exception: a path equal to the whole flag must win over paths that merely end in it. If a record has both camera[1] and robot.camera[1], the flag camera[1] is the complete path of the former. Treating it as ambiguous would leave that camera without any usable path, which is the same dead end I am trying to remove. PathsEndingIn therefore returns that single path as soon as it meets an exact match.

A record that is itself a camera has the path "". The name lookup already refuses to choose it, and the path lookup should not offer it either, so I leave empty paths out of the gathered list. The gathering can happen in the lambda that already collects every camera's name, so the record is not walked a third time.

The failure texts need some care. For a plain misspelling such as lefft, the message and the suggestion should stay as they are, drawn from names alone. For a flag containing a dot or a bracket, the user may have meant a path, so the message says "name or path" and the paths join the names as candidates for SuggestClosest. A name containing a dot gets that wording too, which is still accurate, and its suggestion can still be a name. A number that finds nothing keeps the text "has no camera[7]" and gets no suggestion.

When several names fit, the remedy becomes "Name it by its number or its path.", since the path now works where the number may not. When several paths end in the flag, the message says so, lists two of them in the same style, and asks for the whole path. The help gains a sentence about paths, and the value name becomes N|NAME|PATH. Anything that compares the help output or that remedy word for word has to follow.

The effect on callers is narrow. The export and plot commands pass the user's flag to Choose, so both gain the new reading without any change of their own. The report pages use a default CameraFlag, whose empty string means all cameras, so nothing changes for them. No signature changes either.

Tests should use the record with two robots. The flag robot[1].camera[1] must select the second camera, 1 must still select the first, and both left and camera[1] must throw, each with its own message. A second record with camera[1] and robot.camera[1] should show that the exact path wins. A third should name one camera "camera[1]" while another sits at that path, to pin down that names come first. A partial element such as amera[1] must match nothing, and a misspelled path should bring up the "name or path" wording.

@@ -2,8 +2,9 @@
  * Selects the messages of a record that a command works on. Choose walks the whole record and
  * keeps every message whose type is among those asked for. With --camera it first turns the flag
  * into one camera's path through CameraPath, and then keeps only messages at or below that path.
- * CameraPath tries the flag as an index, then as a name, and throws Failure when no camera fits or
- * several do.
+ * CameraPath tries the flag as an index, then as a name, then as a path, of which the last elements
+ * are enough. It throws Failure when no camera fits, or when several fit a name or the end of a
+ * path.
  */
 #include "calib/fields/parts.h"
 
@@ -49,31 +50,61 @@
   return paths;
 }
 
+// Whether the flag is written like a path, such as 'robot.camera[1]'. A name may have a dot or a
+// bracket too, so this only decides how a failure is worded, not how the flag is looked up.
+bool LooksLikePath(const std::string& camera) {
+  return camera.find_first_of(".[") != std::string::npos;
+}
+
+// Those of the paths that end in `camera`. If one of them is `camera` as a whole, it is the only
+// one: else 'camera[1]' could not be chosen by its path beside a 'robot.camera[1]'.
+std::vector<std::string> PathsEndingIn(const std::vector<std::string>& paths,
+                                       const std::string& camera) {
+  std::vector<std::string> ending;
+  for (const std::string& path : paths) {
+    if (path == camera) return {path};
+    if (EndsIn(path, camera)) ending.push_back(path);
+  }
+  return ending;
+}
+
 std::string CameraPath(const Message& record, const std::string& file, const std::string& camera) {
   // A flag of only digits is an index, and the first camera whose path ends in camera[N] wins, at
   // whatever depth it sits.
   const bool number = camera.find_first_not_of("0123456789") == std::string::npos;
   const std::string element = "camera[" + camera + "]";
-  std::vector<std::string> names;
+  std::vector<std::string> names, all_paths;
   std::vector<std::string> paths = CameraPaths(record, [&](const auto&, const std::string& path) {
     return number && EndsIn(path, element);
   });
   if (!paths.empty()) return paths[0];
-  // Every camera's name is gathered for the suggestion. A record that is itself a camera, with the
-  // path '', is never chosen by name.
+  // Every camera's name is gathered for the suggestion, and its path to look the flag up there too.
+  // A record that is itself a camera, with the path '', is never chosen by name or by path.
   paths = CameraPaths(record, [&](const CameraCalibration& of, const std::string& path) {
     names.push_back(of.name());
+    if (!path.empty()) all_paths.push_back(path);
     return of.name() == camera && !path.empty();
   });
+  // Names go before paths, so that a camera with the name 'camera[1]' is still found by it.
+  const bool by_name = !paths.empty();
+  if (!by_name) paths = PathsEndingIn(all_paths, camera);
   if (paths.size() == 1) return paths[0];
   if (paths.empty()) {
-    throw Failure(file + ": has no " + (number ? element : "camera of the name '" + camera + "'"),
-                  (number ? "" : SuggestClosest(camera, names)) +
-                      "'calib show' shows its cameras; leave --camera out if there are none.");
+    const bool path_like = LooksLikePath(camera);
+    if (path_like) names.insert(names.end(), all_paths.begin(), all_paths.end());
+    const std::string kind = path_like ? "name or path" : "name";
+    throw Failure(
+        file + ": has no " + (number ? element : "camera of the " + kind + " '" + camera + "'"),
+        (number ? "" : SuggestClosest(camera, names)) +
+            "'calib show' shows its cameras; leave --camera out if there are none.");
   }
-  throw Failure(
-      file + ": has several cameras of the name '" + camera + "', " + paths[0] + " and " + paths[1],
-      "Name it by its number.");
+  const std::string two = paths[0] + " and " + paths[1];
+  if (by_name) {
+    throw Failure(file + ": has several cameras of the name '" + camera + "', " + two,
+                  "Name it by its number or its path.");
+  }
+  throw Failure(file + ": has several cameras whose path ends in '" + camera + "', " + two,
+                "Name it by its whole path.");
 }
 
 }  // namespace
@@ -81,8 +112,9 @@
 void CameraFlag::AddTo(Command* command) {
   command
       ->AddOption("--camera", camera,
-                  "Only the camera of that name, or camera[N]; they count from 0")
-      ->ValueName("N|NAME");
+                  "Only the camera of that name, or camera[N]; they count from 0. If no name fits, "
+                  "the camera at that path, of which the last elements are enough")
+      ->ValueName("N|NAME|PATH");
 }
 
 std::vector<Part> CameraFlag::Choose(const Message& record, const std::string& name,
